On the fish-eye view, the circle marks each sub-view with a small ring whose size is only a guess from the zoom. The ring ignores the lens bending and the cell's shape, and near the horizon it can spill past the rim, so operators cannot tell what a sub-view really covers. Show on the circle the area each sub-view sees, ending at the rim, with the selected one standing out. Very narrow views must stay visible as a small mark. A left click inside a shown area should select that sub-view. The dewarped pictures must not change.

PaintDirections draws one ellipse per sub-view, centred where the centre ray meets the circle, with a radius of radius * 0.25 / zoom and never less than 6 pixels. The centre is right, because it uses the same radius formula as Dewarp. The size is only a rule of thumb: it depends on the zoom and the circle, but not on the tilt, on the shape of the cell or on how the lens stretches things towards the rim.

An example shows how far off it is. Take a circle 468 pixels wide, so its radius is 234, and a 234×264 cell looking at tilt −15 with zoom 1.5. The present ring has a radius of 39 pixels and sits 159.5 pixels from the centre. Along the radius it spans about 120 to 198 pixels. The real view has a horizontal field of 40 degrees and reaches from about −37.3 to +7.3 degrees of elevation in its middle column, which is about 112 to 207 pixels. Sideways the difference is larger: the picture's left and right edges lie about 57 pixels from the axis at mid-height, not 39.

The ring also goes wrong at the horizon. At tilt 0 and zoom 1 its centre is 191.5 pixels out and its radius is 58.5, so it reaches 250 pixels on a circle that ends at 234. Dewarp paints rays above kRimTilt with kOutside, so the mark should stop at the rim as well. Looking straight down has the opposite problem: a round ring cannot show how the rectangular picture is turned by the pan.

The information needed is already in Dewarp. It builds the right, up and forward axes and the focal length, turns each pixel into a ray, and maps the ray's azimuth and elevation onto the fish-eye picture. If I run the same computation on the edge of the picture instead of its pixels, I get the exact outline. I therefore move the camera into CSubViewCamera and the lens mapping into LensOffset, and let both Dewarp and the circle use them. A second copy of the formulas in PaintDirections would be shorter now, but it could drift away from the pictures it is supposed to describe.

A better constant than 0.25 would be a tempting smaller fix, perhaps with an ellipse stretched by the tilt. I reject it because the error is not one factor. Straight edges become curves under the equidistant mapping, and the shape differs between a view at the horizon and one looking down. Tracing the edge handles these cases with one piece of code.

Dewarp has to keep producing identical pixels. RayAt takes a position measured from the top-left corner, so Dewarp passes u + 0.5 and v + 0.5, the middle of the pixel. The resulting x is the same as today, and m_halfHeight - (v + 0.5) equals the present size.height() / 2.0 - v - 0.5 exactly, because these are all multiples of one half. LensOffset returns the sine term and the negated cosine term, and adding radius to them gives the same fx and fy as before. The azimuth is still computed only after the rim check, so pixels beyond the rim cost no more than they do now.

The outline must also use the size that is really dewarped. SubViewImage limits the width to kMaxDewarpWidth with an integer division and then enforces a minimum of 16×9, and that size determines the vertical field of view. I move this calculation into DewarpSize and call it from both sides. Reading the size cached in the sub-view would not be safe, because PaintDirections may run before SubViewImage has filled it for the first time.

CoveredArea walks the four sides clockwise with kOutlineSteps points on each, 48 points in total. Corners alone would not do, since the lens bends the sides between them. Near the straight-down point nothing special is needed: the mapping is smooth there, and a view that contains the centre simply gets an outline running around it. At tilt −90 and zoom 1 with the 234×264 cell, the edge midpoints land about 64 and 70 pixels from the centre and the corners about 87.

Elevations above the rim give a distance greater than the radius, so those parts of the outline fall outside the circle. I intersect the traced path with the circle instead of pulling each point back to the rim. Pulling points back would move the corners along the rim to azimuths where the view has already left the lens, and would leave false tails there. Intersecting also gives one closed shape that serves both drawing and hit testing.

A strongly zoomed view can become too small to recognise. With a circle 228 pixels wide and a 114×129 cell at tilt −45 and zoom 8, the outline is only about 9 pixels in each direction. The present code guards against this with its minimum radius of 6. I keep that idea: when the outline is smaller than 12 pixels in both directions, CoveredArea returns a circle with radius kMinMark around the centre ray, so there is still something to see and to hit.

True outlines are often larger than the old rings, so they can overlap once views are steered towards each other. I draw the selected sub-view last by starting the loop just after it and wrapping around, and I give it a light tint in addition to its blue, thicker pen. The number stays at the centre ray. I take the centre from a QRectF, because QRect::center() works on integer coordinates and lands slightly off for a circle of even width.

Once the areas are visible and numbered, clicking one is the natural way to pick it, yet mousePressEvent only tests SubViewRect today. I add a second search that uses the same CoveredArea shapes and goes through them against the painting order. The topmost area wins, so the selected sub-view keeps a click where it overlaps another. With the circle's centre at (240, 270) and sub-view index 1 at pan 90, tilt −15 and zoom 1.5, a click at (400, 270) leaves the selection alone today and selects index 1 afterwards.

The other paths through the press stay as they are. Clicks in the grid still select their cell, and a left click that hits neither a cell nor an area keeps the selection but still calls OnFishEyePlayDisplayWndPress. The selection goes through SetSelectedWnd as before, which announces a change only when the index really changes, so the panel hears about a choice on the circle in the same way as a choice in the grid.

A test should pin down the click at the centre ray of each sub-view, using CircleRect and the position from the controller, and expect SelectedSubView to follow. A click at the centre of the circle, while all views look close to the horizon, should leave the selection unchanged. For Dewarp, a comparison of a few fixed directions before and after the change is worth having, including one that crosses the rim. Existing checks that click the grid cells and compare SubViewImage after steering should hold without any adjustment.

@@ -6,7 +6,8 @@
  * pan, tilt and zoom and the selection; the screen's panel steers it. SetOpen creates the widget
  * and hands the controller to the panel; Close unparents the widget and schedules its deletion, so
  * Of no longer finds it. A 40 ms timer repaints, and each sub-view is dewarped again only when its
- * position or size changes.
+ * position or size changes. The circle outlines the area each sub-view covers, and a left click in
+ * such an area selects its sub-view.
  */
 #include "cfisheyeview.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <QtMath>
 
@@ -36,6 +39,8 @@
 // Tilt range from straight down to the rim: 90 + 20 = 110 degrees across the radius.
 constexpr double kLensSpan = 90.0 + kRimTilt;
 constexpr int kMaxDewarpWidth = 320; // sub-views are computed small and scaled up
+constexpr int kOutlineSteps = 12;    // points per side of a sub-view's outline on the circle
+constexpr double kMinMark = 6.0;     // radius in pixels of the mark of a view too narrow to outline
 // Colour for pixels outside the lens circle and for dewarped rays above the rim.
 const QRgb kOutside = qRgb(10, 10, 12);
 
@@ -71,6 +76,106 @@
     }
     return image;
 }
+
+// The size at which a grid cell's sub-view is dewarped. A 468×264 cell is dewarped at 320×180 and
+// scaled up when painted, which keeps the per-pixel loop small.
+QSize DewarpSize(QSize cell)
+{
+    if (cell.width() > kMaxDewarpWidth)
+        cell = QSize(kMaxDewarpWidth, cell.height() * kMaxDewarpWidth / cell.width());
+    return cell.expandedTo(QSize(16, 9));
+}
+
+// Inverse of BuildFishEye's mapping, as an offset from the centre of a lens circle: elevation −90
+// lands on the centre, +20 on the rim, anything higher outside the circle.
+QPointF LensOffset(double azimuth, double elevation, double radius)
+{
+    const double r = radius * (elevation + 90.0) / kLensSpan;
+    return QPointF(r * std::sin(azimuth), -r * std::cos(azimuth));
+}
+
+// A direction in east/north/up coordinates, of any length.
+struct SceneDirection
+{
+    double east;
+    double north;
+    double up;
+
+    // Degrees above the horizon.
+    double Elevation() const { return qRadiansToDegrees(std::atan2(up, std::hypot(east, north))); }
+    // Radians from north towards east, the same convention as the pan in BuildFishEye.
+    double Azimuth() const { return std::atan2(east, north); }
+};
+
+// The pinhole camera behind a sub-view: tells which way each point of its picture looks.
+class CSubViewCamera
+{
+public:
+    // The focal length follows the zoomed field of view, with zoom below 1 treated as 1; a
+    // 320-pixel width at zoom 1 (60°) gives 160 / tan 30° ≈ 277, and at zoom 2 (30°) about 597.
+    CSubViewCamera(double pan, double tilt, double zoom, const QSize &size)
+        : m_halfWidth(size.width() / 2.0)
+        , m_halfHeight(size.height() / 2.0)
+        , m_focal(m_halfWidth / std::tan(qDegreesToRadians(kFieldOfView / std::max(1.0, zoom)) / 2))
+    {
+        const double p = qDegreesToRadians(pan);
+        const double t = qDegreesToRadians(tilt);
+        // At pan 0 and tilt 0 these are north, east and up; right stays horizontal, so the picture
+        // never rolls.
+        m_forward = {std::cos(t) * std::sin(p), std::cos(t) * std::cos(p), std::sin(t)};
+        m_right = {std::cos(p), -std::sin(p), 0.0};
+        m_up = {-std::sin(t) * std::sin(p), -std::sin(t) * std::cos(p), std::cos(t)};
+    }
+
+    // The position is in pixels from the picture's top-left corner, with row growing downwards.
+    SceneDirection RayAt(double column, double row) const
+    {
+        const double x = column - m_halfWidth;
+        const double y = m_halfHeight - row;
+        return {x * m_right.east + y * m_up.east + m_focal * m_forward.east,
+                x * m_right.north + y * m_up.north + m_focal * m_forward.north,
+                x * m_right.up + y * m_up.up + m_focal * m_forward.up};
+    }
+
+private:
+    double m_halfWidth;
+    double m_halfHeight;
+    double m_focal;
+    SceneDirection m_forward;
+    SceneDirection m_right;
+    SceneDirection m_up;
+};
+
+// The part of a lens circle that a sub-view dewarped at the given size shows, cut off at the rim.
+QPainterPath CoveredArea(double pan, double tilt, double zoom, const QSize &size, const QRectF &circle)
+{
+    const CSubViewCamera camera(pan, tilt, zoom, size);
+    const double radius = circle.width() / 2.0;
+    const QPointF corners[] = {QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
+                               QPointF(0, size.height())};
+    // The lens bends the straight sides of the picture, so each is followed in several steps.
+    QPolygonF outline;
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side];
+        const QPointF to = corners[(side + 1) % 4];
+        for (int step = 0; step < kOutlineSteps; ++step) {
+            const QPointF at = from + (to - from) * (double(step) / kOutlineSteps);
+            const SceneDirection ray = camera.RayAt(at.x(), at.y());
+            outline << circle.center() + LensOffset(ray.Azimuth(), ray.Elevation(), radius);
+        }
+    }
+    QPainterPath area;
+    const QRectF bounds = outline.boundingRect();
+    if (std::max(bounds.width(), bounds.height()) < 2 * kMinMark) {
+        area.addEllipse(circle.center() + LensOffset(qDegreesToRadians(pan), tilt, radius), kMinMark, kMinMark);
+        return area;
+    }
+    area.addPolygon(outline);
+    area.closeSubpath();
+    QPainterPath lens;
+    lens.addEllipse(circle);
+    return area.intersected(lens);
+}
 } // namespace
 
 const QImage &CFishEyeView::FishEyeImage()
@@ -87,38 +192,20 @@
         return out;
     const QImage &fish = FishEyeImage();
     const double radius = fish.width() / 2.0;
-    const double p = qDegreesToRadians(pan);
-    const double t = qDegreesToRadians(tilt);
-    // Pinhole focal length for the zoomed field of view, with zoom below 1 treated as 1; a
-    // 320-pixel width at zoom 1 (60°) gives 160 / tan 30° ≈ 277, and at zoom 2 (30°) about 597.
-    const double focal = (size.width() / 2.0) / std::tan(qDegreesToRadians(kFieldOfView / std::max(1.0, zoom)) / 2);
-    // Camera axes in east/north/up coordinates.
-    const double fwd[3] = {std::cos(t) * std::sin(p), std::cos(t) * std::cos(p), std::sin(t)};
-    // At pan 0 and tilt 0 these are east (1,0,0), north (0,1,0) forward and up (0,0,1); right
-    // stays horizontal, so the picture never rolls.
-    const double right[3] = {std::cos(p), -std::sin(p), 0.0};
-    const double up[3] = {-std::sin(t) * std::sin(p), -std::sin(t) * std::cos(p), std::cos(t)};
+    const CSubViewCamera camera(pan, tilt, zoom, size);
     for (int v = 0; v < size.height(); ++v) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(v));
-        // Row 0 is the top, so y runs from +h/2 down to −h/2.
-        const double y = size.height() / 2.0 - v - 0.5;
         for (int u = 0; u < size.width(); ++u) {
-            const double x = u + 0.5 - size.width() / 2.0;
-            const double d[3] = {x * right[0] + y * up[0] + focal * fwd[0], x * right[1] + y * up[1] + focal * fwd[1],
-                                 x * right[2] + y * up[2] + focal * fwd[2]};
-            const double elevation = qRadiansToDegrees(std::atan2(d[2], std::hypot(d[0], d[1])));
+            // The ray through the middle of the pixel.
+            const SceneDirection ray = camera.RayAt(u + 0.5, v + 0.5);
+            const double elevation = ray.Elevation();
             if (elevation > kRimTilt) { // beyond the rim of the lens
                 line[u] = kOutside;
                 continue;
             }
-            // Azimuth measured from north towards east, the same convention as the pan in
-            // BuildFishEye.
-            const double azimuth = std::atan2(d[0], d[1]);
-            // Inverse of BuildFishEye's mapping: elevation −90 lands on the centre, +20 on the
-            // rim.
-            const double r = radius * (elevation + 90.0) / kLensSpan;
-            const int fx = qBound(0, int(radius + r * std::sin(azimuth)), fish.width() - 1);
-            const int fy = qBound(0, int(radius - r * std::cos(azimuth)), fish.height() - 1);
+            const QPointF offset = LensOffset(ray.Azimuth(), elevation, radius);
+            const int fx = qBound(0, int(radius + offset.x()), fish.width() - 1);
+            const int fy = qBound(0, int(radius + offset.y()), fish.height() - 1);
             line[u] = fish.pixel(fx, fy);
         }
     }
@@ -240,12 +327,7 @@
     SubView &sub = m_subViews[index];
     double pan = 0, tilt = 0, zoom = 1;
     m_controller->GetWndPTZPos(index, pan, tilt, zoom);
-    QSize size = SubViewRect(index).size();
-    // A 468×264 cell is dewarped at 320×180 and scaled up when painted, which keeps the per-pixel
-    // loop small.
-    if (size.width() > kMaxDewarpWidth)
-        size = QSize(kMaxDewarpWidth, size.height() * kMaxDewarpWidth / size.width());
-    size = size.expandedTo(QSize(16, 9));
+    const QSize size = DewarpSize(SubViewRect(index).size());
     // The cache is exact: values come straight from the controller, so any change to pan, tilt,
     // zoom or size causes a new dewarp. A default SubView has a null image, so the first call
     // always builds one.
@@ -293,25 +375,21 @@
 
 void CFishEyeView::PaintDirections(QPainter &painter, const QRect &circle)
 {
-    // Where each sub-view looks, marked on the circle; the selected one stands out.
+    // What each sub-view covers, outlined on the circle with its number where its centre ray
+    // lands; the selected one is tinted.
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = circle.width() / 2.0;
+    const QRectF lens(circle);
     const int selected = SelectedSubView();
-    for (int i = 0; i < kSubViewCount; ++i) {
+    // Starting after the selected sub-view paints it last, on top of any area it overlaps.
+    for (int n = 1; n <= kSubViewCount; ++n) {
+        const int i = (selected + n) % kSubViewCount;
         double pan = 0, tilt = 0, zoom = 1;
         m_controller->GetWndPTZPos(i, pan, tilt, zoom);
-        // Same radius as in Dewarp, so the mark sits where the sub-view's centre ray meets the
-        // fish-eye picture.
-        const double r = radius * (tilt + 90.0) / kLensSpan;
-        const QPointF at(circle.center().x() + r * std::sin(qDegreesToRadians(pan)),
-                         circle.center().y() - r * std::cos(qDegreesToRadians(pan)));
+        const QPointF at = lens.center() + LensOffset(qDegreesToRadians(pan), tilt, lens.width() / 2.0);
         const bool chosen = i == selected;
         painter.setPen(QPen(chosen ? QColor(64, 158, 255) : QColor(255, 255, 255, 170), chosen ? 3 : 2));
-        painter.setBrush(Qt::NoBrush);
-        // The circle shrinks as zoom narrows the view: radius 234 at zoom 1.5 gives 39 pixels,
-        // never under 6.
-        const double mark = std::max(6.0, radius * 0.25 / zoom);
-        painter.drawEllipse(at, mark, mark);
+        painter.setBrush(chosen ? QBrush(QColor(64, 158, 255, 50)) : QBrush(Qt::NoBrush));
+        painter.drawPath(CoveredArea(pan, tilt, zoom, DewarpSize(SubViewRect(i).size()), lens));
         painter.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, QString::number(i + 1));
     }
 }
@@ -324,10 +402,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     for (int i = 0; i < kSubViewCount; ++i) {
-        // Only a left click inside a sub-view changes the selection; a click elsewhere keeps it
-        // but still reaches the panel.
         if (SubViewRect(i).contains(event->pos()))
             m_controller->SetSelectedWnd(i); // the panel hears SignalFishEyeSelectedWndChanged
+    }
+    // An area outlined on the circle selects its sub-view too. Going against the painting order
+    // finds the topmost one, so the selected sub-view keeps a click where areas overlap. A click
+    // anywhere else keeps the selection but still reaches the panel.
+    const int selected = SelectedSubView();
+    for (int n = kSubViewCount; n >= 1; --n) {
+        const int i = (selected + n) % kSubViewCount;
+        double pan = 0, tilt = 0, zoom = 1;
+        m_controller->GetWndPTZPos(i, pan, tilt, zoom);
+        const QPainterPath area = CoveredArea(pan, tilt, zoom, DewarpSize(SubViewRect(i).size()), CircleRect());
+        if (area.contains(QPointF(event->pos()))) {
+            m_controller->SetSelectedWnd(i);
+            break;
+        }
     }
     // m_panel is a QPointer, so a destroyed panel is just skipped.
     if (m_panel)
